When an archive test loads a file whose objects are not all owned and does not ask for the unowned ones, the failure message only repeats the ownership rule. It should also say how many objects were left over and identify them by class and name, so the faulty reference can be found without a debugger.

LoadFromBytes collects the objects that nothing owns in `others`. When the caller passes no `unowned` vector, it expects `others` to be empty. If that fails, the message is the fixed text "the root owns everything it loaded". The condition is a plain boolean, so gtest can only add that it was false. The pointers are still in `others` at that point, but the message uses none of them, and they are not handed back to the test either.

I want the message to carry what identifies an object in these tests: its class, and its name if it is a KvNamedObject. A small helper beside CopyOf builds that text from the array. It uses ClassOf for the class name and KvCast for the optional name, so a plain KvObject is listed by class alone. Printing pointers or only the count would be shorter, but neither says which reference was written or read without ownership. I keep the condition as it is and the existing sentence at the start of the message, so the same loads pass and fail as today.

Take a root ArNode whose `shared` member, which does not own its target, is the only reference to an ArNode named "s". Today the message ends at "the root owns everything it loaded". With the change it continues with "; left without an owner (1): ArNode "s"". If a plain KvObject is also left over after it, the count is 2 and the list reads ArNode "s", KvObject. An object with an empty name shows as a pair of empty quotes, which still tells it apart from a class that has no name.

The objects are still alive when the text is built, because closing the archive destroys no object. gtest evaluates the streamed operands only when the expectation fails, so passing loads do no extra work. A caller that supplies `unowned`, as one skeleton test does, never reaches the new text. A test could pin the wording with EXPECT_NONFATAL_FAILURE on such a file, but it would have to free the leftover object some other way, or the block count at shut-down would probably fail too.

@@ -35,6 +35,20 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   return copy;
+}
+
+// The objects as text for a failure message: the class of each, followed by its name in quotes
+// when it is a named object.
+std::string DescribeObjects(const KvArray<KvObject*>& objects) {
+  std::string text;
+  for (KvObject* object : objects) {
+    if (!text.empty()) text += ", ";
+    text += object->ClassOf()->GetName().GetAsCString();
+    if (const KvNamedObject* named = KvCast<KvNamedObject>(object)) {
+      text += std::string(" \"") + named->GetName().GetAsCString() + "\"";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,8 +122,10 @@
     if (unowned != nullptr) unowned->push_back(object);
   }
   // When the caller passes no unowned vector, objects left without an owner are neither returned
-  // nor deleted, so the test fails.
-  EXPECT_TRUE(unowned != nullptr || others.Empty()) << "the root owns everything it loaded";
+  // nor deleted, so the test fails with a message that lists them.
+  EXPECT_TRUE(unowned != nullptr || others.Empty())
+      << "the root owns everything it loaded; left without an owner (" << others.Size()
+      << "): " << DescribeObjects(others);
   return root;
 }
 
